RegisterHandler accepts a handler for any sub-message type, but an incoming LcpDpMsg is only ever searched for its traceflow and its livetrace. A handler registered under any other type name is silently never called, so an application that wants a further kind of message from the agent looks correctly set up and hears nothing.

Wanted: a registered handler receives every sub-message of its type that LcpDpMsg declares in a field, single or repeated. Traceflow must still come before livetrace in one message, with other sub-messages after both, and existing traceflow and livetrace handlers must work as before.

The receive path promises more than it does. Inbox::Register stores a handler under whatever type name it gets, in an unordered_map keyed by string. That looks like an open registry in which any sub-message type can have a handler. The other end of the path is closed, however: after parsing, Receive asks has_traceflow and has_livetrace and calls CallLocked for those two sub-messages and nothing else.

The cause is therefore not the lookup but the walk over the message. CallLocked is already generic, because it takes a google::protobuf::Message and finds the handler by GetTypeName. It is only ever handed two fields by name. A third sub-message is parsed successfully and then discarded with the LcpDpMsg when Receive returns. The application gets no sign of this, since Register returns nothing and accepts every name.

The smallest remedy would be one more has_ line for each further field. I don't want that, because it keeps the same trap: whoever extends LcpDpMsg must remember to extend Receive as well, and forgetting it fails silently. The schema already knows which fields hold messages, and protobuf offers that knowledge through descriptors and reflection. The sub-messages are already treated as google::protobuf::Message here, so the full runtime is in use and reflection brings no new dependency.

Reflection's ListFields would be the obvious tool, as it returns the fields that are set in a message. It orders them by field number, though, and the present code guarantees something different: traceflow is dispatched before livetrace when a message carries both. I can't assume that the field numbers happen to agree with that, so the order has to be stated explicitly. ListFields would also build a vector for each incoming message, although the set of interesting fields never changes while the process runs.

So I work the fields out once, when the Inbox is constructed. SubMessageFields goes through the descriptor of LcpDpMsg, keeps the fields whose cpp_type is CPPTYPE_MESSAGE and sorts them by DispatchRank. That rank is 0 for traceflow, 1 for livetrace and 2 for everything else. The sort is stable, so fields of rank 2 keep the order of their declaration. The rank compares against the generated field number constants, so renaming either field breaks the build instead of quietly changing the order.

Each of these fields becomes a Route, which is the field descriptor and an optional handler. With the routes in place the string map has no purpose left. Register compares the type name with the full_name of each route's message type and sets the handler where they match. Receive goes through the routes in order and never has to hash a type name. The list has one entry per sub-message field, so a linear search at registration costs next to nothing.

Two fields of LcpDpMsg may have the same type. The contract speaks of a type and not of a field, so both routes get the handler, and sub-messages from either field reach it. This is why Register now takes the handler by const reference and copies it: moving it into the first matching route would leave an empty function for the second. RegisterHandler consequently passes its argument on without std::move.

Repeated fields need their own treatment, because HasField may not be used on them. CallLocked first determines a count, which is FieldSize for a repeated field and 0 or 1 from HasField for a single one, and returns when it is 0. It then calls the handler once per element in the order of the message. A handler is thus always given one sub-message, which is the shape that the traceflow and livetrace handlers get today.

Take a message that carries both a livetrace and a traceflow, with handlers registered for both types. The present lines call the traceflow handler and then the livetrace handler. Under the new lines the route of rank 0 comes first and the route of rank 1 second, so the same two calls happen in the same order. GetMessage returns a reference to the very sub-message that traceflow() returns, so a handler that casts its argument to the concrete type still finds the right object.

Now take a message with a third, repeated field of three elements whose type has a registered handler. Under the present lines the parse succeeds, both has_ checks are false and the handler runs zero times. Under the new lines both leading routes have a count of 0, the third route has a count of 3, and the handler runs three times. Which further fields LcpDpMsg has at the moment still has to be checked in its schema, but the routes follow the schema whatever the answer is.

The locking stays as it is. One lock_guard covers all calls for one message, so a Register from another thread still waits until those calls are finished, and a handler still must not register. I considered releasing the mutex around the calls, but then a handler that has just been replaced could still be running when Register returns, and that is a separate decision. What does grow is the possible length of one locked stretch, because more handlers may run for a message than before.

A few smaller behaviours deserve a deliberate choice. I keep the handler in a std::optional and don't test the function itself, so registering an empty function remains distinct from registering nothing, as it is with the map. I also keep calling through a local copy, as CallLocked does now. A name that matches no field is still accepted without complaint, but its handler is no longer stored, so whatever it captured is released at once instead of with the Inbox. It could not have been called in either case.

For existing callers the effect should be small. The livetrace and traceflow applications register under their descriptors' full names, which are exactly the names that the routes compare. The probe application registers by full_name as well, and if it does so for types other than those two, it begins to receive them, which is the purpose of this work. Sub-messages without a handler are still passed over, because CallLocked returns at once for a route that has none.

The tests should pin down the order first: one frame with both sub-messages, the handlers registered in the opposite order, and traceflow expected first. Next comes replacement, where a second handler for the same type gets the message and the first does not. If the schema has a further sub-message field, a handler for its type should be called once per sub-message and after the two leading ones. Finally, registering an unknown type name should leave the delivery of a traceflow in the same message stream undisturbed.

@@ -1,14 +1,17 @@
 /*
  * Turns outgoing protobuf messages into frames for a DpLink and hands incoming frames to handlers
  * registered by sub-message type. Start creates the link, whose receive callback holds the shared
- * Inbox, which parses each message frame and calls the matching handlers under its mutex. Send and
+ * Inbox. The Inbox keeps one route per LcpDpMsg field that holds sub-messages, parses each message
+ * frame and calls the handlers of the fields that are set, under its mutex. Send and
  * TrySend build the frame with FrameOf and pass it to the link.
  */
 #include "framework/dataplane/lcp_adapter.h"
 
 #include <algorithm>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 #include "framework/dataplane/dp_link.h"
 #include "framework/log/log.h"
@@ -34,13 +37,51 @@
   return shown.DebugString();
 }
 
+using google::protobuf::FieldDescriptor;
+
+// Where a field stands in the dispatch of one message: traceflow goes first and livetrace second,
+// whatever their place in LcpDpMsg; all others follow.
+int DispatchRank(const FieldDescriptor* field) {
+  switch (field->number()) {
+    case orlane::zem::lcp::LcpDpMsg::kTraceflowFieldNumber:
+      return 0;
+    case orlane::zem::lcp::LcpDpMsg::kLivetraceFieldNumber:
+      return 1;
+    default:
+      return 2;
+  }
+}
+
+// The fields of LcpDpMsg that hold sub-messages, single or repeated, in the order of their dispatch.
+// Scalar fields are left out: they have no type name to register for.
+std::vector<const FieldDescriptor*> SubMessageFields() {
+  const auto* type = orlane::zem::lcp::LcpDpMsg::descriptor();
+  std::vector<const FieldDescriptor*> fields;
+  for (int i = 0; i < type->field_count(); ++i) {
+    if (type->field(i)->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) fields.push_back(type->field(i));
+  }
+  // Stable, so that fields of the same rank keep the order of their declaration.
+  std::stable_sort(fields.begin(), fields.end(), [](const FieldDescriptor* a, const FieldDescriptor* b) {
+    return DispatchRank(a) < DispatchRank(b);
+  });
+  return fields;
+}
+
 }  // namespace
 
 class LcpAdapter::Inbox {
  public:
-  void Register(const std::string& type_name, Handler handler) {
+  Inbox() {
+    for (const FieldDescriptor* field : SubMessageFields()) routes_.push_back(Route{field, std::nullopt});
+  }
+
+  void Register(const std::string& type_name, const Handler& handler) {
     std::lock_guard lock(mutex_);
-    handlers_[type_name] = std::move(handler);
+    // Fields of the same type all get its handler. A name that no field has matches no route, and
+    // its handler is not kept: no message could reach it.
+    for (Route& route : routes_) {
+      if (route.field->message_type()->full_name() == type_name) route.handler = handler;
+    }
   }
 
   void Receive(const uint8_t* frame, size_t length) {
@@ -53,23 +94,37 @@
     const size_t body = whole > kLcpHeaderSize ? whole - kLcpHeaderSize : 0;
     orlane::zem::lcp::LcpDpMsg message;
     if (!message.ParseFromArray(frame + kLcpHeaderSize, static_cast<int>(body))) return;
-    // When a message carries both, traceflow is dispatched before livetrace, and a Register from
-    // another thread waits for both calls.
+    // The routes are in dispatch order: traceflow, livetrace, then the rest. One lock covers all
+    // calls for the message, and a Register from another thread waits for them.
     std::lock_guard lock(mutex_);
-    if (message.has_traceflow()) CallLocked(message.traceflow());
-    if (message.has_livetrace()) CallLocked(message.livetrace());
+    for (const Route& route : routes_) CallLocked(route, message);
   }
 
  private:
-  void CallLocked(const google::protobuf::Message& message) {
-    const auto found = handlers_.find(message.GetTypeName());
-    if (found == handlers_.end()) return;
-    const Handler handler = found->second;
-    handler(message);
+  // A field of LcpDpMsg that holds sub-messages, and the handler registered for their type, if any.
+  struct Route {
+    const FieldDescriptor* field;
+    std::optional<Handler> handler;
+  };
+
+  // Calls the route's handler once for each sub-message that its field holds in `message`.
+  void CallLocked(const Route& route, const google::protobuf::Message& message) {
+    if (!route.handler) return;
+    const google::protobuf::Reflection& reflection = *message.GetReflection();
+    const bool repeated = route.field->is_repeated();
+    // HasField is only for single fields, FieldSize only for repeated ones.
+    const int count = repeated ? reflection.FieldSize(message, route.field)
+                               : static_cast<int>(reflection.HasField(message, route.field));
+    if (count == 0) return;
+    const Handler handler = *route.handler;
+    for (int i = 0; i < count; ++i) {
+      handler(repeated ? reflection.GetRepeatedMessage(message, route.field, i)
+                       : reflection.GetMessage(message, route.field));
+    }
   }
 
-  std::mutex mutex_;  // guards handlers_
-  std::unordered_map<std::string, Handler> handlers_;
+  std::mutex mutex_;  // guards the handlers in routes_
+  std::vector<Route> routes_;  // one per field from construction on, in dispatch order
 };
 
 LcpAdapter::LcpAdapter(boost::intrusive_ptr<WorkGroup> work_group, std::string socket_path)
@@ -131,7 +186,7 @@
 bool LcpAdapter::connected() const { return link_ != nullptr && link_->connected(); }
 
 void LcpAdapter::RegisterHandler(const std::string& type_name, Handler handler) {
-  inbox_->Register(type_name, std::move(handler));
+  inbox_->Register(type_name, handler);
 }
 
 }  // namespace zem::Tarvik
